The compass settings dialog handles its position badly in some cases. It moves to the centre of the primary screen on every show event, so it loses the place the user dragged it to when the window system shows it again, for example after a restore. It also opens on the primary screen when its parent window is on another monitor, and its top left can fall outside a very small screen area. Please keep the user's position while it is still on a screen, open on the parent's screen, and keep the top left inside the available area.

The present showEvent does one thing whatever the circumstances. It asks QGuiApplication for the primary screen, takes that screen's available geometry, and moves the dialog so that its middle lies at the centre of that area. Only then does it pass the event to QDialog. The event argument is never examined, and the parent widget plays no part. That is fine for a first opening on a single ordinary monitor, but it goes wrong in three other situations.

The first is a show event that the user did not cause by opening the dialog. Qt marks a show event as spontaneous when it comes from the window system, as happens when a window that was minimised is shown again. The present code treats that event like a fresh opening. Suppose the available area is 1920 x 1040 at the origin, and the user has dragged the 272 x 188 dialog to (40, 60) so that it does not cover the drawing. After a spontaneous show event the dialog jumps back to (823, 425). With the new lines it stays at (40, 60).

The second is a desktop with more than one monitor. The dialog always goes to the primary screen, even when the parent is on a different one. Take a second screen whose available area is 1920 x 1040 with its top left at (1920, 0), and a parent on that screen. Today the dialog still opens at (823, 425) on the first monitor. The centre of the second area is (2879, 519), so the new code puts the dialog at (2743, 425), on the monitor where the user is working. For a dialog that blocks its parent this matters, because a window that appears on another monitor is easily missed.

The third is an available area that is not larger than the dialog. Centring then gives a position left of or above the area. With an area of 240 x 180 at the origin the centre is (119, 89), and subtracting (136, 94) gives (-17, -5). Even an area exactly 272 wide gives x = -1, because QRect::center rounds down. This is rare, but the side that gets cut off holds the start of the title bar, which is what the user needs in order to drag the window. Taking the larger of the area's edge and the computed coordinate gives (0, 0) here and changes nothing for a normal area.

The simplest answer to the first situation would be to return early for every spontaneous event. I do not want that, because the present unconditional move has one useful side effect: it brings back a dialog whose monitor has gone away in the meantime. If I kept the position blindly, such a dialog could stay where nobody can see it, and a modal dialog in that state blocks the program. So the position is kept only when the event is spontaneous and the frame still intersects the available geometry of some screen. Otherwise the dialog is placed as on opening.

I use an intersection rather than a stricter test, such as requiring the centre of the dialog to be on a screen. A user may deliberately push the dialog partly over an edge to see more of the plan, and that choice deserves respect. The limit of this rule is that a thin visible strip counts as being on a screen. I accept that, since the user can put the window there only by dragging it or through a change of monitors, and part of it can still be seen.

Another possibility is to centre only the first time the dialog is shown and remember that in a flag. The dialog lives for the whole run, so that would change every later opening: the dialog would come up wherever it was last closed. Today each opening starts in the centre, and nothing here calls for a different rule. Checking whether the event is spontaneous separates the cases without any new member, so the class declaration stays as it is.

For the screen I ask the parent through QWidget::screen, and fall back to the primary screen when the dialog has no parent, which the constructor's default argument allows. The existing comment says that the dialog is centred on the screen and not on the main window, and that remains true: only the choice of screen changes, not the point on it. On a single monitor both ways lead to the same screen, so the usual opening position stays (823, 425) for the area in the example.

The order of the calls also stays. The move still comes before QDialog::showEvent, because the base class probably does its own placement for a dialog that has not been moved explicitly, and a move made beforehand takes precedence. If there is no screen at all, the code skips the move, as it does now, and still forwards the event.

The three decisions go into small functions in an anonymous namespace: which screen to open on, whether a rectangle is still on a screen, and which top left centres a size within an area. That leaves showEvent short enough to read as a rule. The worked example with 1920 x 1040 moves along with the arithmetic it explains, and the comment at the top of the source gains a paragraph about placement, since it now involves more than one case.

A test should pin down the ordinary opening first: the position after show is the centre of the available area minus half the size, and it is the same again after hiding, moving and reopening the dialog. The spontaneous case needs more care, because an event that a test sends with QCoreApplication::sendEvent does not count as spontaneous. It probably has to be checked by hand by minimising and restoring, as does the case with two monitors, unless the test platform can be set up with several screens.

@@ -4,6 +4,10 @@
  * CB1Change. CB1Change sends compassSizeChanged, updates the degree label and sends changed, so a
  * move of either control reports both values. northOffset and compassSize read the controls
  * directly, and DrawCompass hands them to CompassRose::draw.
+ *
+ * showEvent places the window. Each opening centres it on the screen that holds the parent. When
+ * the window system shows it again by itself, it stays where the user left it, as long as that
+ * place is still on a screen.
  */
 #include "render/CompassDialog.h"
 
@@ -14,9 +18,46 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
+
+namespace {
+
+// The screen the dialog opens on: the one that holds the parent, so that the modal dialog does not
+// come up on a monitor the user is not working at. Without a parent it is the primary screen.
+QScreen* openingScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// True while at least a part of the frame lies in the available area of some screen. It turns
+// false when the monitor that showed the window has been taken away.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top left that centres a window of the given size in the area.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    // Example: an available area of 1920 x 1040 at the origin has its centre at (959, 519).
+    // Taking away half of 272 x 188 puts the top left at (823, 425).
+    const QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // In an area no larger than the window the top left would fall outside, and the start of the
+    // title bar with it. The right and bottom edges are cut off instead.
+    return QPoint(qMax(area.left(), topLeft.x()), qMax(area.top(), topLeft.y()));
+}
+
+} // namespace
 
 CompassDialog::CompassDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CmpF"));
@@ -97,12 +138,15 @@
 }
 
 void CompassDialog::showEvent(QShowEvent* event) {
-    // Centred on the screen, not on the main window.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: an available area of 1920 x 1040 at the origin has its centre at (959, 519).
-        // Taking away half of 272 x 188 puts the top left at (823, 425).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user may have dragged the dialog before that, so its place is kept, unless
+    // no screen shows that place any more.
+    const bool keepPlace = event->spontaneous() && isOnAnyScreen(frameGeometry());
+    if (!keepPlace) {
+        // Centred on the screen, not on the main window.
+        if (QScreen* screen = openingScreen(parentWidget())) {
+            move(centredTopLeft(screen->availableGeometry(), size()));
+        }
     }
     QDialog::showEvent(event);
 }
